The row count and page damage helpers in the database maintenance tests let failures pass unnoticed. A read that stops on an error counts as a finished one, and a failed page overwrite goes unreported. Both should fail the test, so its results can be trusted.

checkedRowCount() loops while s.step() returns Statement::Step::Row. Step also has the values Done and Error, and both end that loop in the same way. If the read breaks off with an error after 4950 rows, the function returns 4950 and records no failure, although it never reached the end of the table. A test that expects an exact count would probably notice, but one that accepts a range after a repair could take the partial count for a good result. With the new lines the function still returns 4950, but the last step is compared with Done and the test fails with the statement's error text.

overwritePage() has a similar gap. It checks open() and seek(), but ignores the result of f.write(). QFile also buffers, so even a full byte count from write() does not show that the data reached the file; an error can surface later, when the destructor closes the file, where nobody looks at it. In addition, seek() on a file opened for writing accepts a position past the end. For page 40 the offset is 159744, so on a file of 102400 bytes the present code would extend the file to 163840 bytes instead of damaging an existing page. The new size check requires at least 163840 bytes for page 40 and stops there.

In checkedRowCount() I use EXPECT checks, because the ASSERT macros return without a value and cannot be used in a function that returns int. I also check that the database opened, so that an open failure is reported with its own reason. I keep the step result in a variable, because calling step() again after the loop would run the statement once more instead of telling how it ended. In overwritePage(), which returns void, ASSERT fits and matches the checks already there.

For a complete read and a successful overwrite nothing changes: the count, the payload comparison and the 0x55 filler stay as they are. The existing tests exercise both helpers on their success paths, so I see no need for a separate test case.

@@ -48,14 +48,19 @@
 int checkedRowCount(const QString& path)
 {
     Database db = Database::open(path);
+    EXPECT_TRUE(db.isOpen()) << db.errorText().toStdString();
     Statement s = db.prepare(QStringLiteral("SELECT id, payload FROM t"));
     int n = 0;
-    while (s.step() == Statement::Step::Row) {
+    Statement::Step step = s.step();
+    while (step == Statement::Step::Row) {
         // The payload is checked against the id on the same row, so a row that comes back with
         // changed text fails here.
         EXPECT_EQ(s.text(1), payloadOf(static_cast<int>(s.int64(0))));
         ++n;
+        step = s.step();
     }
+    // An error ends the loop as well, and n would then count only the rows before it.
+    EXPECT_EQ(step, Statement::Step::Done) << s.errorText().toStdString();
     return n;
 }
 
@@ -65,8 +70,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Pages are numbered from 1, so page 40 starts at byte 39 * 4096. The whole page is filled
     // with one repeated byte.
+    // The page must exist already: a write past the end would extend the file, not damage it.
+    ASSERT_GE(f.size(), qint64(page) * kPageSize);
     ASSERT_TRUE(f.seek(qint64(page - 1) * kPageSize));
-    f.write(QByteArray(kPageSize, '\x55'));
+    ASSERT_EQ(f.write(QByteArray(kPageSize, '\x55')), qint64(kPageSize));
+    // QFile buffers, so a failed write may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST(DatabaseMaintenance, CompactionCopiesEveryRowIntoASmallerFile)
